A line of SIGGEN_CAL.DAT can give the calibrated value of just one level. A stretch where the generator was measured only at its two ends must be worked out by hand and typed level by level, and a level left out counts as uncalibrated. Let one line cover a range: `-20..-40 -19.0 -40.0` should give both end levels their values and the levels between them values on the straight line joining the two. Either end may come first, and a range may open the file, its higher level then being the top level. Files of plain pairs must read as before.

The loop in `siggen_cal_read` treats a line that is not a comment, a date or an identification as one level and one value. It takes a word for `word_level`, a second word for `word_value`, and writes one entry of `fvalues`. So a line can describe only one level. The table has 128 entries, which makes a fully calibrated file long and tedious to write when the generator behaves linearly over most of its span.

Leaving levels out does not help. An entry that no line names keeps what `fill_identity` put there, which is the level itself. I could interpolate across such gaps automatically, but that would change the meaning of existing files: a missing level returns itself today, and callers rely on that. For example, with -11 calibrated and -12 absent, -12 has to stay -12.0. The interpolation therefore has to be requested explicitly in the file.

I want the request to be a form that no sensible file uses now. Two integers joined by `..` in the first word fit this. `word_level` expects the whole word to be a decimal integer, so a word such as `-20..-40` is probably refused and the line passed over today. The two values follow as the second and third words. A plain pair still ignores whatever comes after its value, so a third word alone must not turn a pair into a range; only the `..` does that.

Take a file with `-10 -9.5` followed by `-20..-40 -19.0 -40.0`. Under the present lines the first line sets `itop` to -10 and entry 0 to -9.5, and the second contributes nothing, so level -25 reads -25.0 and level -30 reads -30.0. Under the new lines the range covers entries 10 to 30. Level -25 is entry 15, a quarter of the way along, and gets 0.75 * -19.0 + 0.25 * -40.0, which is -24.25. Level -30 is halfway and gets -29.5. Levels -20 and -40 get exactly -19.0 and -40.0.

I parse both forms into one small record, `level_span`, which holds the two end levels and their values. A pair is then a span whose ends coincide, and the loop needs only one path. When the line names the lower level first, I swap the levels together with their values, so `from` is always the higher one. This matters because the table runs downwards from `itop`: if a range opens the file, its higher end has to become the top level, or most of the range would lie above the table and be lost.

The first line no longer needs its own store. After `itop` is set and the identity is filled, entry `itop - from` is entry 0, so the common fill writes the same value to the same place that the present code does. A later line still overwrites an earlier one. That lets someone give a broad range first and then correct a single odd level with an ordinary pair below it.

The fill has to respect the limits of the table. Today a single level is stored only if its index is at least 0 and below `SIGGEN_CAL_ENTRIES`. For a span I clip the loop to those same bounds but keep the unclipped ends for the interpolation. Otherwise a range that starts above the top level would have its slope distorted. The index differences stay in 64-bit arithmetic, because a range from 2147483647 to -2147483648 has ends 4294967295 apart, which does not fit in a signed 32-bit integer. Clipping also means that such a line costs at most 128 steps.

For the arithmetic I weight the two end values in `double` and convert the result to `float`. With finite values the weights at the far end are 0 and 1, so that end comes out exact, which the form of start plus slope times distance would not guarantee for very unequal values. The first entry of a span is copied directly. This avoids a division by zero for a pair, whose two ends coincide, and keeps whatever value `word_value` accepted unchanged.

A malformed range should be treated like any other malformed line, which means it is skipped and reading goes on. This applies when an end is missing or is not an integer, when the second value is absent or not a number, and when both ends are the same level, since two values for one level contradict each other. A skipped range must not set the top level, so I parse the complete line before I touch the table.

A test should pin down the example above, the same range written as `-40..-20 -40.0 -19.0`, and a range as the first line in both orders. It should also cover a range that sticks out past each end of the table, a pair that overrides a level inside a range, and a range without its second value leaving the identity in place. The header describes only the pair form, so I describe the range form in the comment at the top of this source.

@@ -3,11 +3,16 @@
 // Numbers go through a "C" locale object (strtol_l, strtof_l), so a decimal
 // comma in the process's locale neither changes the file's meaning nor is
 // the process's locale switched while the file is read. No state.
+//
+// Besides "level value" a line may give a range, "from..to value value"
+// ("-20..-40 -19.0 -40.0"): the values of its two end levels, in either
+// order; the levels between get the straight line joining them.
 #include "config/siggen_cal.h"
 
 #include <errno.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +62,35 @@
     return true;
 }
 
+// The levels of one line, from >= to, and the values at both ends. A plain
+// pair has its level and value at both.
+struct level_span {
+    std::int32_t from, to;
+    float from_value, to_value;
+};
+
+// A line as "level value" or "from..to value value", further words ignored.
+bool line_span(const char* text, level_span* s) {
+    static constexpr char mark[] = "..";
+    const char *a, *b, *c, *d;
+    if (!next_word(&text, &a, &b)) return false;
+    const char* dots = std::search(a, b, mark, mark + 2);
+    if (!word_level(a, dots, &s->from)) return false;
+    if (!next_word(&text, &c, &d) || !word_value(c, d, &s->from_value)) return false;
+    if (dots == b) {
+        s->to = s->from;
+        s->to_value = s->from_value;
+        return true;
+    }
+    if (!word_level(dots + 2, b, &s->to) || s->to == s->from) return false;
+    if (!next_word(&text, &c, &d) || !word_value(c, d, &s->to_value)) return false;
+    if (s->from < s->to) {
+        std::swap(s->from, s->to);
+        std::swap(s->from_value, s->to_value);
+    }
+    return true;
+}
+
 // The next line without its end, cut to SIGGEN_LINE_MAX characters: the
 // rest of a longer line is dropped, never read as a line of its own.
 bool next_line(std::FILE* f, std::string* line) {
@@ -80,6 +114,22 @@
 
 void fill_identity(siggen_cal_table* t) {
     for (int k = 0; k < SIGGEN_CAL_ENTRIES; ++k) t->fvalues[k] = static_cast<float>(static_cast<std::int64_t>(t->itop) - k);
+}
+
+// Stores the span's entries; levels outside the table are skipped.
+void fill_span(siggen_cal_table* t, const level_span& s) {
+    // 64-bit: the levels lie in the i32 range, their differences may not.
+    const std::int64_t first = static_cast<std::int64_t>(t->itop) - s.from;
+    const std::int64_t last = static_cast<std::int64_t>(t->itop) - s.to;
+    const std::int64_t stop = std::min<std::int64_t>(last, SIGGEN_CAL_ENTRIES - 1);
+    for (std::int64_t k = std::max<std::int64_t>(first, 0); k <= stop; ++k) {
+        if (k == first) {
+            t->fvalues[k] = s.from_value;
+            continue;
+        }
+        const double part = static_cast<double>(k - first) / static_cast<double>(last - first);
+        t->fvalues[k] = static_cast<float>((1.0 - part) * s.from_value + part * s.to_value);
+    }
 }
 
 }  // namespace
@@ -119,22 +169,14 @@
             set_id(table, text + 4);
             continue;
         }
-        const char* p = text;
-        const char *a, *b, *c, *d;
-        std::int32_t level = 0;
-        float value = 0;
-        if (!next_word(&p, &a, &b) || !word_level(a, b, &level)) continue;
-        if (!next_word(&p, &c, &d) || !word_value(c, d, &value)) continue;
+        level_span span = {};
+        if (!line_span(text, &span)) continue;
         if (!have_top) {
             have_top = true;
-            table->itop = level;
+            table->itop = span.from;
             fill_identity(table);
-            table->fvalues[0] = value;
-            continue;
         }
-        // 64-bit: both lie in the i32 range, their difference may not.
-        const std::int64_t k = static_cast<std::int64_t>(table->itop) - level;
-        if (k >= 0 && k < SIGGEN_CAL_ENTRIES) table->fvalues[k] = value;
+        fill_span(table, span);
     }
     std::fclose(f);
     return STATUS_OK;
